A check box can lock itself out through `enable_control`. If the list names the box itself, or a container that the box sits in, clearing the box disables it too, and the user can no longer tick it to bring the controls back.

Clearing the box must leave the box usable in both cases. When a container around it is listed, that container stays enabled and the rest of its contents follow the box's state instead. A control inside it that was already disabled before the box was cleared must still be disabled after the box is ticked again. Other listed controls switch as they do now.

`SwitchControls` reads `isChecked()` into `on`, looks up each name in `enableControls_`, and calls `control->Widget().setEnabled(on)` on whatever it finds. It does not look at how the found widget relates to the box. For an edit field elsewhere in the window that is right. For the box itself, or for a widget that contains the box, it is a trap.

The trap comes from how Qt handles the enabled state. Disabling a widget implicitly disables all its children, and a disabled check box takes no mouse or keyboard input. Once the box is cleared and goes disabled, the user cannot produce the toggle that would enable everything again. Naming the surrounding panel is a natural thing for a description author to write, because "this tick governs this panel" is how such a group reads on screen.

Take a box `check1` with the list "check1;edit1", currently ticked. When the user clears it, `on` is false, and the present loop disables `check1` and then `edit1`. The box is now dead. With the new lines `check1` is recognised as the box and is not disabled, while `edit1` still is. Ticking the box again sets `on` to true and enables both, which is the result the present lines give for that direction.

The simplest repair would be to skip any listed widget that is the box or contains it. For the box itself that is enough. For a container it would rescue the box but make the author's list entry do nothing, so the panel's fields would stay editable while the box is clear. Enabling the box again after disabling the panel does not work either, because Qt refuses to enable a non-window child while its parent remains disabled. So the container has to stay enabled, and the state has to go to its other contents.

That is the job of `SwitchAround`. It goes through the direct child widgets of the container and passes over the box. A child that itself contains the box is entered recursively, since disabling that child would disable the box just the same. Any other child is switched as a whole, and Qt carries the state down to its descendants. Handling direct children level by level, rather than every descendant at once, keeps the number of widgets touched small and leaves the inside of unrelated sub-panels alone.

Switching the children separately raises a problem that disabling the panel does not have. Qt remembers which children were disabled explicitly, and enabling the parent leaves those disabled. If I simply called `setEnabled(true)` on each child, a field that the description disables would come alive the first time the box is ticked. I therefore mark a child with a dynamic property when the box disables it, and I enable marked children only. A child counts as already disabled when `isEnabledTo(&container)` is false, which looks at its own state rather than at a state inherited from further up. The class header would be the obvious home for a remembered list, but a property on the widget needs no new member and disappears together with the widget.

Suppose `panel1` holds `check1`, `edit1` and `edit2`, `edit2` is disabled from the start, and `check1` lists "panel1". On clearing, the present lines disable `panel1`, so `check1`, `edit1` and `edit2` are all disabled and nothing inside can be clicked. With the new lines `panel1` and `check1` stay enabled, `edit1` is marked and disabled, and `edit2` is left unmarked. On ticking, `edit1` loses its mark and is enabled, and `edit2` stays disabled.

The enabling direction keeps its existing call for every listed control, the container included. That matters if a container is itself disabled when the box becomes ticked from a key, because today the switch enables it. The container is enabled before its children, so that enabling a child takes effect at once. Calling the switch twice with the same state is harmless: a child that is already disabled keeps its mark, and a child without a mark is not touched. Listing both "panel1" and "edit1" works in either order, because `edit1` is also switched directly by its own name.

One visible difference is that the listed container now reports itself as enabled while the box is clear. Code that tests the panel's own enabled state to learn about the box would notice this. I think such code is unlikely, but it still has to be checked. The names kept in `enableControls_` do not change, so `EnabledControls()` still returns what the description lists, including the box's own name.

A test should build a ticked box that lists itself and check that it is still enabled after clearing. It should then do the same with a surrounding panel, with one sibling enabled and one disabled beforehand, and go through clearing and ticking. A box nested one panel deeper than the listed one should pin down the recursion, and an ordinary listed control outside the container should show that plain switching still works.

@@ -1,8 +1,10 @@
 /*
  * Keeps a check box's action and the names of the controls that follow its state. Every toggle
  * goes to the engine's ControlClick; building the click's action puts the state into the action
- * and then enables or disables the listed controls. The names are resolved through the engine only
- * at that moment.
+ * and then enables or disables the listed controls. A listed control that is the box itself or
+ * holds it is not disabled, so that the box can be ticked again; the other contents of such a
+ * container follow the state instead. The names are resolved through the engine only at that
+ * moment.
  */
 #include "controls/CheckBox.h"
 
@@ -10,7 +12,19 @@
 #include "engine/DescriptionEngine.h"
 #include "resources/ValueForms.h"
 
+#include <QList>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace lectern {
+
+namespace {
+
+// Set on a widget that a box inside the same container has disabled.
+constexpr const char* kSwitchedOff = "switchedOffByCheckBox";
+
+}  // namespace
 
 struct CheckBoxKeys {
     static const KeyTable<CheckBox>& Table()
@@ -28,7 +42,8 @@
                  std::string rest = v;
                  // Each pass cuts one name off the front, and blank ones are dropped: "Edit1;
                  // ;LIST" gives "edit1" and "list". A second enable_control key adds to the names
-                 // instead of replacing them.
+                 // instead of replacing them. The box itself and a container around it are
+                 // kept as names like any other; SwitchControls treats them apart.
                  while (!rest.empty()) {
                      const std::string name = Trim(CutToken(rest, ";"));
                      if (!name.empty())
@@ -40,6 +55,32 @@
         return kKeys;
     }
 };
+
+namespace {
+
+// Switches what the container holds, except the box and the widgets around the box. Only a widget
+// that was disabled here is enabled again: one that was disabled before stays so, as it would if
+// the container itself were switched.
+void SwitchAround(QWidget& container, const QWidget& box, bool on)
+{
+    const QList<QWidget*> children =
+        container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == &box)
+            continue;
+        if (child->isAncestorOf(&box)) {
+            SwitchAround(*child, box, on);
+        } else if (on && child->property(kSwitchedOff).toBool()) {
+            child->setProperty(kSwitchedOff, QVariant());
+            child->setEnabled(true);
+        } else if (!on && child->isEnabledTo(&container)) {
+            child->setProperty(kSwitchedOff, true);
+            child->setEnabled(false);
+        }
+    }
+}
+
+}  // namespace
 
 // The engine is kept because SwitchControls looks controls up in it, while BuildClickAction is
 // handed only the record; it must outlive the box.
@@ -77,11 +118,17 @@
 void CheckBox::SwitchControls()
 {
     // Controls are looked up anew at each switch, so a listed one may be created after the box. A
-    // name that is not found gives a message, and the names after it are still switched.
+    // name that is not found gives a message, and the names after it are still switched. Disabling
+    // the box or a container around it would leave the user no way to tick the box again.
     const bool on = isChecked();
     for (const std::string& name : enableControls_) {
         if (DescribedControl* control = engine_.GetControl(name)) {
-            control->Widget().setEnabled(on);
+            QWidget& widget = control->Widget();
+            const bool keepsBox = &widget == this || widget.isAncestorOf(this);
+            if (on || !keepsBox)
+                widget.setEnabled(on);
+            if (keepsBox)
+                SwitchAround(widget, *this, on);
             continue;
         }
         engine_.ShowError("Проверте параметр enable_control для чекьокса "_cp + Name());
